When the window is less than half the picture's size, for example a 1920x1080 show in a 640x360 window, the presented picture drops detail: many of the picture's pixels contribute nothing to what the viewer sees. Thin lines and small points vanish or flicker as they move. Presenting at such sizes should take the whole picture into account, so that fine detail gets fainter instead of disappearing. Windows of at least half the picture's size should look as they do today. If the GL cannot provide what this needs, the picture must still be presented.

blitPictureToWindow scales the picture into the letterbox rectangle with one call to blitFramebuffer. It uses GL_NEAREST when the rectangle has the picture's size and GL_LINEAR otherwise. Linear filtering reads at most two texels in each direction around the sample point, however much the picture is reduced. As long as the reduction is no more than two to one, the samples are close enough together that every picture pixel has some weight. Beyond that, gaps open between the samples, and whatever lies in a gap is ignored.

A 1920x1080 picture in a 640x360 window shows this clearly. The rectangle is 640x360 at the origin, so the reduction is exactly three. The centre of window pixel x falls on picture coordinate 3x + 1.5, which is the centre of picture column 3x + 1. Both linear weights then collapse onto that single column, and the same happens vertically. Each window pixel therefore shows one picture pixel out of nine. A white one-pixel line at column 4 appears at full brightness, while the same line at column 3 does not appear at all. A line that moves slowly across the picture blinks.

A 3840x2160 picture in a 960x540 window behaves in a similar way. Window column 1 samples at picture coordinate 6.0, halfway between columns 5 and 6. A line at column 5 arrives at half brightness, and a line at column 4 is lost.

The blit has no better filter to offer, because GL_NEAREST and GL_LINEAR are the only two it accepts. Mipmaps would need the picture in a texture and a textured quad drawn into the window. That means touching the matrix, texture and blending state that the show uses in its legacy context, and restoring all of it afterwards. The present path only has to save the scissor flag, the colour mask and the clear colour, and I want to keep it that simple.

Repeated halving fits what is already loaded. A linear blit at exactly two to one samples at the corner between four texels, so it averages a 2x2 block. If I blit the picture into a framebuffer of half its size, and repeat this until the source is no more than twice the rectangle, the last blit into the window is again within the range where linear filtering misses nothing. This needs only entry points that createPicture already insists on, so no backend has to look up anything more.

With this, the 1920x1080 picture first goes into a 960x540 step. Since 960 is not more than twice 640, the loop stops, and the window gets a reduction of 1.5. The line at column 3 becomes half brightness in step column 1, which has a weight of 0.25 in each of window columns 0 and 1, so it shows at one eighth in both. The line at column 4 shows at three eighths in window column 1. The weights are not perfectly even, but no column is lost.

For the 3840x2160 picture in the 960x540 window there is one step of 1920x1080, followed by a second exact halving. Lines at columns 4 and 5 both end up at a quarter brightness in window column 1, apart from 8-bit rounding. That is a true average over a 4x4 block, where today only the middle 2x2 of the block counts.

The size of each step depends on the picture alone: every step is half of the one before, rounded up for odd sizes. The window size only decides how many steps are used. So the steps can be kept with the picture in PictureState and reused from frame to frame, and dragging the window's edge only ever makes a step the first time it is needed. Making them all in createPicture would spend memory on windows that never get that small, so I create them on demand. Each step has a framebuffer with exactly its own size. Two larger buffers used in turn would save objects, but blits would then read from part of a buffer, and GL lets an implementation sample past the edge of the source region in that case.

The loop condition needs some care. I halve only while both the width and the height are more than twice the rectangle's. The rectangle consists of whole pixels, so one side may be rounded down and its ratio may look a little larger than it really is. Requiring both sides keeps that rounding from causing a halving too many. A minimised window can probably give an empty rectangle, and then a 1x1 source would still count as more than twice zero and would halve to 1x1 forever. An empty rectangle therefore returns the picture itself before the loop starts. With both sides at least one, any source that passes the condition is at least three pixels each way, so halving always makes it smaller.

Creating a step can fail, most likely because memory runs out. The window must still get its picture, so in that case the loop stops and the final blit takes whatever source it has reached, at worst the picture itself as today. I also remember the failure, so that later presents do not try again at every frame. The flag lives in PictureState, and releasePicture resets that as a whole, so a new picture starts with a fresh attempt. A failed allocation can also leave an error in the GL's error flag. I clear it on that path, because other code that checks glGetError would probably take it for its own failure. This may swallow an unrelated older error too, which is acceptable for such a rare case.

The state around the blit stays right if the halving happens after the scissor test is disabled and the colour mask is opened, since a scissor left by a scene would otherwise clip the steps. The steps need no clear, because each blit covers the whole target. Afterwards the step is bound for reading and framebuffer 0 for drawing, so the opaque black clear and the last blit go to the window as before. The read binding can now be a step rather than the picture when the function returns. The window backends always call finishPresent after the swap, and it binds the picture again.

createPicture currently spells out the generate, bind and storage calls twice, for colour and for depth. A step needs the same sequence for its colour buffer, so I move it into one helper and use it in all three places. The helper leaves no renderbuffer bound, which matches what createPicture does today. A step has no depth buffer, because only colour is blitted. releasePicture must delete the steps while the entry points are still there, which means before it resets the state. At that point framebuffer 0 is already bound, so no step is bound when it is deleted.

Presents at half the picture's size or above never enter the loop. The source is then the picture with its own width and height, so the filter choice and the blit arguments are what they are now. Below half size there is at least one more full-surface blit per frame, each covering about a quarter of the pixels of the one before. That cost is small next to drawing the show. The drawing itself is untouched, since the steps only ever receive copies.

A test with a real context should draw one-pixel white lines at columns 3, 4 and 5 of a 1920x1080 picture in turn, present into 640x360, and check that each one leaves something in the window. A 960x540 target should create no step, and a 0x0 target should return. It is also worth checking that a second present at the same size makes no new framebuffers, and that an incomplete step still leaves a picture in the window.

@@ -94,10 +94,23 @@
     bool pending = false;
 };
 
+// A colour-only framebuffer that the picture passes through on its way into a much smaller window.
+struct ShrinkStep {
+    GLuint framebuffer = 0;
+    GLuint colourBuffer = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 struct PictureState {
     FramebufferApi fb;
     BufferApi buffers;
     ReadSlot reads[PICTURE_READ_SLOTS];
+    // Each step is half the size of the one before, the first half the picture's. Their sizes do
+    // not depend on the window, so they are made when first needed and then kept.
+    std::vector<ShrinkStep> shrinkSteps;
+    // Set when a step could not be made, so that it is not tried again at every present.
+    bool shrinkFailed = false;
     GLuint framebuffer = 0;
     GLuint colourBuffer = 0;
     GLuint depthBuffer = 0;
@@ -155,6 +168,66 @@
     if (!b.loaded()) b = BufferApi{};
 }
 
+// Makes a renderbuffer with storage of the given format and size. It is unbound once its storage
+// is set; the attach calls name it directly.
+GLuint makeRenderbuffer(const FramebufferApi& fb, GLenum format, int32_t width, int32_t height) {
+    GLuint buffer = 0;
+    fb.genRenderbuffers(1, &buffer);
+    fb.bindRenderbuffer(kRenderbuffer, buffer);
+    fb.renderbufferStorage(kRenderbuffer, format, width, height);
+    fb.bindRenderbuffer(kRenderbuffer, 0);
+    return buffer;
+}
+
+void deleteShrinkStep(const FramebufferApi& fb, const ShrinkStep& step) {
+    fb.deleteFramebuffers(1, &step.framebuffer);
+    fb.deleteRenderbuffers(1, &step.colourBuffer);
+}
+
+// Appends a step of the given size. False when the GL cannot give one, now or earlier for this
+// picture. Changes the draw framebuffer binding.
+bool addShrinkStep(int32_t width, int32_t height) {
+    if (picture.shrinkFailed) return false;
+    const FramebufferApi& fb = picture.fb;
+    ShrinkStep step;
+    step.width = width;
+    step.height = height;
+    step.colourBuffer = makeRenderbuffer(fb, kRgba8, width, height);
+    fb.genFramebuffers(1, &step.framebuffer);
+    fb.bindFramebuffer(kDrawFramebuffer, step.framebuffer);
+    fb.framebufferRenderbuffer(kDrawFramebuffer, kColorAttachment0, kRenderbuffer, step.colourBuffer);
+    if (fb.checkFramebufferStatus(kDrawFramebuffer) != kFramebufferComplete) {
+        deleteShrinkStep(fb, step);
+        // The error of a failed allocation must not be taken for a later call's.
+        glGetError();
+        picture.shrinkFailed = true;
+        return false;
+    }
+    picture.shrinkSteps.push_back(step);
+    return true;
+}
+
+// Halves the picture until it is at most twice as large as `r`, and returns what to blit from: the
+// last step used, or the picture itself when none is needed or can be made. A linear blit reads
+// only 2x2 pixels per sample, so a larger reduction in one go would skip pixels.
+// Example: 3840x2160 shown at 960x540 goes through one step of 1920x1080.
+ShrinkStep shrinkPicture(const PresentRect& r) {
+    const FramebufferApi& fb = picture.fb;
+    ShrinkStep source{picture.framebuffer, picture.colourBuffer, picture.width, picture.height};
+    // Nothing is shown in an empty rectangle, and halving would never reach it.
+    if (r.width <= 0 || r.height <= 0) return source;
+    for (size_t i = 0; source.width > 2 * r.width && source.height > 2 * r.height; ++i) {
+        if (i == picture.shrinkSteps.size() && !addShrinkStep((source.width + 1) / 2, (source.height + 1) / 2)) break;
+        const ShrinkStep& next = picture.shrinkSteps[i];
+        fb.bindFramebuffer(kReadFramebuffer, source.framebuffer);
+        fb.bindFramebuffer(kDrawFramebuffer, next.framebuffer);
+        fb.blitFramebuffer(0, 0, source.width, source.height, 0, 0, next.width, next.height, GL_COLOR_BUFFER_BIT,
+                           GL_LINEAR);
+        source = next;
+    }
+    return source;
+}
+
 }  // namespace
 
 // Any earlier picture is released first, so a second call replaces it. On success the picture's
@@ -165,15 +238,8 @@
     if (width <= 0 || height <= 0) return false;
     FramebufferApi& fb = picture.fb;
     if (!loadFramebufferApi(lookUp, fb)) return false;
-    fb.genRenderbuffers(1, &picture.colourBuffer);
-    fb.bindRenderbuffer(kRenderbuffer, picture.colourBuffer);
-    fb.renderbufferStorage(kRenderbuffer, kRgba8, width, height);
-    fb.genRenderbuffers(1, &picture.depthBuffer);
-    fb.bindRenderbuffer(kRenderbuffer, picture.depthBuffer);
-    fb.renderbufferStorage(kRenderbuffer, kDepthComponent24, width, height);
-    // The renderbuffers are unbound once their storage is set; the attach calls below name them
-    // directly.
-    fb.bindRenderbuffer(kRenderbuffer, 0);
+    picture.colourBuffer = makeRenderbuffer(fb, kRgba8, width, height);
+    picture.depthBuffer = makeRenderbuffer(fb, kDepthComponent24, width, height);
     fb.genFramebuffers(1, &picture.framebuffer);
     fb.bindFramebuffer(kFramebuffer, picture.framebuffer);
     fb.framebufferRenderbuffer(kFramebuffer, kColorAttachment0, kRenderbuffer, picture.colourBuffer);
@@ -209,6 +275,7 @@
     for (ReadSlot& slot : picture.reads)
         if (slot.buffer != 0 && b.deleteBuffers != nullptr) b.deleteBuffers(1, &slot.buffer);
     if (fb.bindFramebuffer != nullptr) fb.bindFramebuffer(kFramebuffer, 0);
+    for (const ShrinkStep& step : picture.shrinkSteps) deleteShrinkStep(fb, step);
     if (picture.framebuffer != 0) fb.deleteFramebuffers(1, &picture.framebuffer);
     if (picture.colourBuffer != 0) fb.deleteRenderbuffers(1, &picture.colourBuffer);
     if (picture.depthBuffer != 0) fb.deleteRenderbuffers(1, &picture.depthBuffer);
@@ -225,8 +292,10 @@
 
 // Scissor and colour mask would limit the clear and the blit, so both are saved and turned off
 // first. The window is then cleared to opaque black, which leaves the bars, and the picture is
-// blitted: nearest when it is shown 1:1, linear when scaled. The window's framebuffer is left
-// bound for drawing.
+// blitted: nearest when it is shown 1:1, linear when scaled. A picture more than twice as large as
+// its place in the window is halved first, as often as needed, so that none of its pixels are
+// skipped. The window's framebuffer is left bound for drawing; the one bound for reading is the
+// picture's or a step's, until finishPresent.
 PresentState blitPictureToWindow(int32_t drawableWidth, int32_t drawableHeight) {
     PresentState saved;
     saved.scissor = glIsEnabled(GL_SCISSOR_TEST);
@@ -239,12 +308,13 @@
     // Example: a 1920x1080 window and a 640x480 picture give 1920*480 >= 1080*640, so the height
     // is 1080, the width is 1080*640/480 = 1440, and x = 240.
     const PresentRect r = letterboxRect(drawableWidth, drawableHeight, picture.width, picture.height);
-    fb.bindFramebuffer(kReadFramebuffer, picture.framebuffer);
+    const ShrinkStep source = shrinkPicture(r);
+    fb.bindFramebuffer(kReadFramebuffer, source.framebuffer);
     fb.bindFramebuffer(kDrawFramebuffer, 0);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    const bool sameSize = r.width == picture.width && r.height == picture.height;
-    fb.blitFramebuffer(0, 0, picture.width, picture.height, r.x, r.y, r.x + r.width, r.y + r.height,
+    const bool sameSize = r.width == source.width && r.height == source.height;
+    fb.blitFramebuffer(0, 0, source.width, source.height, r.x, r.y, r.x + r.width, r.y + r.height,
                        GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     return saved;
 }
